On POSIX, a finished trace capture removes CUSTOMCHECK_TRACE_FD from the environment even when it was already set before the capture began. Ending a capture should leave the variable as the capture found it, so that later library calls still trace to the chosen descriptor.

On POSIX the TraceCapture constructor opens a pipe and points CUSTOMCHECK_TRACE_FD at its write end with setenv, passing 1 to overwrite whatever is there. Stop then calls unsetenv without any condition. That is right only if the variable was absent at the start. Platform.h documents it as the way to name a descriptor for the trace hook, so someone may well have set it before starting the tool. The constructor never looks at the old value, so by the time Stop runs there is nothing to put back.

Suppose the variable is "3" beforehand and the pipe's write end is 5. Now it goes from "3" to "5" and is then removed, so library calls outside a capture probably lose their trace for the rest of the process. With the old value remembered, it goes from "3" to "5" and back to "3". When it is absent beforehand, it still ends up absent.

The value has to survive from the constructor to Stop. A member would be the obvious home, but the class is declared in the header, and the environment variable is process-wide anyway. File-level state therefore fits, just as the Windows branch keeps gCaptured for its single active capture. The text must be copied into a std::string, because the pointer from getenv need not stay valid after setenv. A separate flag records whether the variable existed, since an empty value and an absent one are different states and the string alone cannot tell them apart.

The old value should be read only after pipe2 has succeeded; if it fails, the constructor returns with the environment untouched. In Stop the variable should be restored before write_ is closed, so that it no longer names the pipe's descriptor once that descriptor is gone. While a capture is active, lines still go to its pipe, and also to standard error when CUSTOMCHECK_TRACE is set and not empty. A test should cover the variable being set, empty and absent beforehand, and compare it after Lines. Overlapping captures stay outside what this supports, because there is one variable and one remembered value.

@@ -45,6 +45,11 @@
   // Marks the exception as handled, so the traced call carries on after its debug output.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
+#else
+// CUSTOMCHECK_TRACE_FD as the active capture found it: whether it was set, and its value. An empty value
+// is not the same as none. One capture at a time, as on Windows.
+bool gHadTraceFd = false;
+std::string gEarlierTraceFd;
 #endif
 
 // The texts Windows gives for the codes the POSIX layer reports, so that a report reads the same on both.
@@ -140,6 +145,10 @@
   // end open and keep the reader waiting.
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   write_ = ends[1];
+  // The earlier value is copied, because setenv may invalidate the pointer that getenv returns.
+  const char* earlier = std::getenv("CUSTOMCHECK_TRACE_FD");
+  gHadTraceFd = earlier != nullptr;
+  gEarlierTraceFd = gHadTraceFd ? earlier : "";
   setenv("CUSTOMCHECK_TRACE_FD", std::to_string(write_).c_str(), 1);
   reader_ = std::thread([this, fd = ends[0]] {
     std::string pending;
@@ -183,7 +192,12 @@
   gCaptured = nullptr;
   gOnLine = nullptr;
 #else
-  unsetenv("CUSTOMCHECK_TRACE_FD");
+  // Leaves the variable as the constructor found it, before the descriptor it names now is closed.
+  if (gHadTraceFd) {
+    setenv("CUSTOMCHECK_TRACE_FD", gEarlierTraceFd.c_str(), 1);
+  } else {
+    unsetenv("CUSTOMCHECK_TRACE_FD");
+  }
   // Must come before the join: the reader sees the end of the pipe only after this close, and
   // joining first would wait forever.
   close(write_);
